When a panel script fails in the road test, the test records the failure but still goes on to run the batch on whatever the panel left behind. A script that later steps depend on should end the test when it fails, and the report should show which script it was.

The helper `Play` checks its result with `ASSERT_TRUE(run.ok)`. A fatal GoogleTest assertion returns only from the function that contains it, so a failing script leaves `Play` and control comes back to the test body, which carries on. The batch then runs on a drive that was never prepared, or that still holds the data of the previous command. This produces follow-on failures that hide the real one. The location reported for the script failure is also always the same line inside the helper, whichever script was being played.

Suppose `general_elbow.play` fails. At present the failure is recorded, then `t.Run(test::kFigureBatch, {{-1500, 1500}})` still runs, `elbow.added` is compared with 10, and the test moves on to `anemo_box.play`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `t.Run`, and a second message gives the calling line and the text of the `Play` statement. If the script that clicks 読込開始 fails, the test likewise stops before `\jww\積算.bat` is run. When every script succeeds, the same calls run in the same order with the same expectations.

I considered throwing from `Play`, which would also stop the test, but the report would then lose the line of the call. Checking `HasFatalFailure()` after each call would stop the test too, but it would not name the script either. `ASSERT_NO_FATAL_FAILURE` does both and leaves the helper's own assertion, with `run.output`, as it is. The commas in the braced script are safe in the macro argument because they sit inside the parentheses of the `Play` call.

The closing tally script can stay a plain call, since it is probably the last step and has nothing after it to protect; that is worth confirming. A comment on `Play` states the rule for whoever adds the next step. No new test case is needed, because the existing checks keep their values, including `23u + 9` for the catalogue elbow.

@@ -10,6 +10,8 @@
     "select 1107 給水",   "select 1109 SGP(白)",   "type 1112 0",         "click 配置実行",
     "expect 1117 配置できます。", "click 終了", "click 終了"};
 
+// A failed script ends only this function: where later steps need what the
+// script leaves behind, call it inside ASSERT_NO_FATAL_FAILURE.
 void Play(const test::JwTestDrive& t, const std::vector<std::string>& script) {
   test::PlayResult run = test::Play(t, script);
   ASSERT_TRUE(run.ok) << run.output;
@@ -24,16 +26,17 @@
 // "集計開始" counts the fitting and sums the pipe metres.
 TEST(Road, FromThePanelToTheDrawingAndBackToTheTally) {
   test::JwTestDrive t;
-  Play(t, test::ScriptFile("general_elbow.play"));
+  ASSERT_NO_FATAL_FAILURE(Play(t, test::ScriptFile("general_elbow.play")));
   jw::HostReport elbow = t.Run(test::kFigureBatch, {{-1500, 1500}});
   EXPECT_GT(elbow.added, 10u);
-  Play(t, test::ScriptFile("anemo_box.play"));
+  ASSERT_NO_FATAL_FAILURE(Play(t, test::ScriptFile("anemo_box.play")));
   EXPECT_GT(t.Run(test::kFigureBatch, {{1200, 800}}).added, 4u);
 
-  Play(t, test::ScriptFile("piping_catalogue_takeoff.play"));  // a 20A elbow with 500 mm of straight pipe
+  // A 20A elbow with 500 mm of straight pipe.
+  ASSERT_NO_FATAL_FAILURE(Play(t, test::ScriptFile("piping_catalogue_takeoff.play")));
   EXPECT_EQ(t.Run(test::kFigureBatch, {{3000, 0}}).added, 23u + 9);  // 22 lines and the outer arc, the marker
 
-  Play(t, kPipeLine);
+  ASSERT_NO_FATAL_FAILURE(Play(t, kPipeLine));
   jw::HostReport pipe = t.Run(test::kFigureBatch, {{0, 0}, {2500, 0}});
   EXPECT_EQ(pipe.added, 2u + 10);
   // The drawing, to look at.
@@ -41,8 +44,10 @@
   std::filesystem::copy_file(pipe.png, std::filesystem::path(TAVRIN_SCREENSHOTS) / "jw_road.png",
                              std::filesystem::copy_options::overwrite_existing);
 
-  Play(t, {"press 集計", "click 読込開始", "expect-message 外部変形>積算.batを実行後、集計開始をクリックしてください。",
-           "click 終了", "click 終了"});
+  ASSERT_NO_FATAL_FAILURE(
+      Play(t, {"press 集計", "click 読込開始",
+               "expect-message 外部変形>積算.batを実行後、集計開始をクリックしてください。",
+               "click 終了", "click 終了"}));
   EXPECT_EQ(t.Run(R"(\jww\積算.bat)", {}).added, 0u);
 
   Play(t, {"press 集計", "click 集計開始", "expect-message 集計終了しました。",
